On a partition with shared memory (CMO), the interactive LPAR pad says nothing about it: it stops after the physical CPU row, although the partition record already holds the shared memory figures. Someone watching such a partition cannot see on this pad whether it is paging through the hypervisor.

When CMO is on, show one more row with the memory pool number, memory weight, backing memory in MB and faults per second. Leave out a figure whose key is absent, and the fault rate while there is no interval to divide by. Other partitions keep the present ten-row pad.

The pad ends with `draw_phys_row`, which writes row 9, and `section_lpar` then calls `place_pad(padlpar, 10)` whatever kind of partition it runs on. The record passed to `draw_lpar` carries more than that: `lparcfg_info` has `cmo_enabled`, `entitled_memory_pool_number`, `entitled_memory_weight`, `backing_memory` and the `cmo_faults` counter with its saved value and difference. So the need is one of display, and no new reading of the kernel file is required. The recording side already has a MEMZMS line for CMO partitions, so the interactive user is the one who misses out here.

I put the figures in a row of their own, row 10, after the physical CPU row. Squeezing them into the existing rows would move text that people are used to finding in a fixed place, and it would leave odd gaps on partitions without CMO. A separate row can simply be absent. The condition is `cmo_enabled > 0` and not a plain truth test, because an absent key is stored as -999, which is true in C++. A plain test would give every older kernel an empty shared memory row.

The height passed to `place_pad` has to follow the same condition, otherwise row 10 is drawn but probably not copied to the screen. I keep the condition in one small function that both the drawing and the row count use, so they cannot disagree. `draw_lpar` is declared in a header as returning `void`, so having it return the rows would reach beyond this file; a static function that computes the count avoids that. The count also requires `available`, so a failed reading keeps the height of 10 even if the record still holds `cmo_enabled` from an earlier success.

Each figure is left out when its value is negative. This covers -999 for a missing key and also the -1 and -2 that `read_longlong` returns for a malformed line. The physical CPU row already treats an absent pool idle counter the same way, by not printing it, so the pad stays consistent. Fixed columns mean that a missing figure does not shift the ones after it. Zero is still printed, since pool 0 or a weight of 0 is a real value.

For the fault rate I use `lpar_per_second` with a timebase of 1, which reduces it to the change divided by the seconds. It also gives 0.0 for a counter that went down, so no negative rate can appear. The rate needs `secs > 0.0`, because on a first pass the difference may be the whole cumulative counter. It also needs a `cmo_faults_save` that is not negative: if the previous reading lacked the key, subtracting -999 would add 999 faults that never happened. I do not reject a saved value of 0, because a partition that has not faulted yet legitimately has one.

Take `cmo_enabled` 1, pool 3, weight 128, `backing_memory` 4294967296, and faults going from 1200 to 1450 over 2 seconds. The present code shows none of this and places 10 rows. The new code places 11, and row 10 holds `Pool=3`, `Weight=128`, `Backing=    4096.0MB` and `Faults=   125.0/s`. With `cmo_enabled` at -999, both the present and the new code place 10 rows and row 10 stays blank.

Two things still have to be checked outside these lines. The pad created at set-up must be at least 11 rows high, or curses will refuse the writes to row 10. The parser must also move `cmo_faults_save` and `cmo_faults_diff` on with each reading, which the header's remark about counter pairs suggests it probably does. The recording file is untouched, since the row count is used only in the branch for `cursed`.

A test should draw a CMO record into a pad of at least 11 rows and compare row 10 with the example above. It should then draw it with `secs` at 0 and expect the first three figures without `Faults=`. Further cases are a `backing_memory` of -999, which drops only that figure, and `cmo_enabled` at 0 and at -999, which must both leave row 10 blank.

@@ -16,7 +16,8 @@
 // refresh the record, then asks for the elapsed time, because physical CPU use is the purr change
 // divided by both. The header goes out from lpar_header, or later from section_lpar if
 // lpar_header_done is still 0. lpar_phys_cpu_text turns the same rate into a short text for
-// another pad.
+// another pad. A partition with shared memory (CMO) gets one more row on the pad, with its memory
+// pool figures; the recording file has them in the MEMZMS line.
 static const char *true_false(int v)
 {
     return v ? "true" : "false";
@@ -44,6 +45,35 @@
         mvwprintw(pad, 9, 29, "PoolIdleTime=%8.2f",
                   lpar_per_second(l.pool_idle_diff, l.timebase, secs));
     mvwprintw(pad, 9, 54, "[timebase=%lld]", (long long)l.timebase);
+}
+
+// An absent key is -999, so a plain truth test would take a kernel without CMO for one with it.
+static bool has_shared_memory(const lparcfg_info &l)
+{
+    return l.cmo_enabled > 0;
+}
+
+// Rows of the pad to place: row 10 is in use only when the shared memory figures are drawn.
+static int lpar_pad_rows(const lparcfg_info &l, int available)
+{
+    return available && has_shared_memory(l) ? 11 : 10;
+}
+
+// Row 10 of the pad. A figure whose key is absent or unreadable is negative and is left out; the
+// others keep their columns.
+static void draw_shared_memory_row(WINDOW *pad, const lparcfg_info &l, double secs)
+{
+    mvwprintw(pad, 10, 0, "Shared Mem");
+    if (l.entitled_memory_pool_number >= 0)
+        mvwprintw(pad, 10, 12, "Pool=%d", l.entitled_memory_pool_number);
+    if (l.entitled_memory_weight >= 0)
+        mvwprintw(pad, 10, 23, "Weight=%d", l.entitled_memory_weight);
+    if (l.backing_memory >= 0)
+        mvwprintw(pad, 10, 36, "Backing=%10.1fMB", (double)l.backing_memory / (1024.0 * 1024.0));
+    // A saved value of 0 is a partition without faults so far, but a negative one is no count at
+    // all. With a timebase of 1 the rate is the plain change per second.
+    if (l.cmo_faults >= 0 && l.cmo_faults_save >= 0 && secs > 0.0)
+        mvwprintw(pad, 10, 58, "Faults=%8.1f/s", lpar_per_second(l.cmo_faults_diff, 1, secs));
 }
 
 void draw_lpar(WINDOW *pad, const lparcfg_info &l, int available, double secs, int *first_time)
@@ -82,6 +112,8 @@
     mvwprintw(pad, 8, 0, "      BoundThrds=%8.2f UnallocCapacity=%8.2f  Increment",
               (double)l.BoundThrds, (double)l.unallocated_capacity);
     draw_phys_row(pad, l, secs, first_time);
+    if (has_shared_memory(l))
+        draw_shared_memory_row(pad, l, secs);
 }
 
 int lpar_header_done = 0;
@@ -160,7 +192,7 @@
     double secs = reading_elapsed(SEC_LPAR);
     if (cursed) {
         draw_lpar(padlpar, lparcfg, available, secs, &lpar_first_time);
-        place_pad(padlpar, 10);
+        place_pad(padlpar, lpar_pad_rows(lparcfg, available));
         return;
     }
     // Testing for more than 0 also keeps out the negative results of a missing or unreadable key,
